When one of the Python scripts behind the test SMTP server fails, the error text often hides the cause. A mail reader that exits with an error code or prints bad JSON yields only Qt's generic text plus stderr. A READY line without a valid port makes start() fail with an empty error and leaves the process running, and tracebacks printed during startup lose their indentation. Failures of start() and analyse() should say which step failed and how. Calling start() on a running server should fail at once and leave that server alone, not stop it after a long wait.

The purpose of this class is to let a C++ test lean on a Python process, so its failure texts matter nearly as much as its results. When the Python side breaks, the test author has the error string and, for the server, log(). In both analyse() and start() that string loses information the code already has in its hands.

In analyse() the outcome of several steps is folded into two booleans, written and ran, followed by a parse check. Everything that is not a success ends in one text, built from p.errorString() and stderr. By then the code no longer knows whether Python failed to start, the script ran too long, exited with a code, or printed something that is not a JSON object.

errorString() is a poor witness for most of those cases. QProcess sets it when the process cannot be started, crashes or times out. A script that exits normally with code 1 is no error to Qt, so the string is the generic "Unknown error". The same happens when the script exits with 0 and prints broken JSON: parse holds the reason and the offset, yet neither reaches the caller.

Take a script that raises an exception and exits with code 1. Today the text is "the mail reader failed: Unknown error " followed by the traceback. With the new lines it is "the mail reader failed: it exited with code 1; it reported:" and then the traceback on its own lines. If the script exits with 0 but prints a warning before the JSON, stderr may be empty and today's text says nothing useful at all. The new text gives the parser's message, the offset and the first 200 bytes of the output.

So I let analyse() return at the step that fails, through a small local fail lambda that keeps the existing prefix and appends stderr. The conditions for success stay the same: started, whole message written, finished in time, normal exit with code 0, and output that is a JSON object. The tests that call analyse() with an error pointer get the same object as before, and a null pointer is still accepted. On success the error string is still left untouched.

The timeout branch needs some care. waitForFinished() also returns false for a process that is already NotRunning, so I check state() before calling it a timeout. I then kill the script and wait for it before reading stderr, so that the error contains whatever it wrote up to that point. Otherwise the process would be left for the QProcess destructor to end, after the text had already been built.

start() has a sharper defect. When a line begins with "READY " the function returns port_ != 0 directly. For "READY abc" toUInt() gives 0, so start() returns false while error_ is still empty from the clear() at the top, and the process keeps running until something else stops it. A test that prints error() after a failed start would show an empty message.

The conversion has a second hole, because quint16(...) wraps silently. "READY 68061" becomes 2525, and start() reports success on a port the server never named. toUShort() returns 0 for anything out of range, so both inputs now take the same failing path. For "READY abc" the error becomes: aiosmtpd did not start: no usable port in "READY abc", followed by what the script printed. "READY 2525" still gives 2525 and true.

The lines read during startup are also trimmed before they go into output_. Trimming strips leading spaces as well as the newline, so a Python traceback arrives flattened, with the source lines no longer set off from the File lines. I keep each line as readLine() returns it. The trailing newline is already part of it, because the inner loop only runs while canReadLine() is true. The visible effect is that log() keeps the indentation of startup output too.

When the loop ends without a READY line, the current text is the same whether the deadline passed or the script died. I separate the two by looking at process_.state(): still Running means the time limit, anything else is described by howItEnded(). The reason has to be worked out before the process is stopped, since stopping would change how it ended. It is passed as an argument, so it is complete before fail() calls stop(), and log() is read after that. I also take the length of output_ before waiting, so that the error of a second run does not repeat what an earlier run printed, while log() still returns all of it.

Calling start() on a server that is already running is the other case worth handling here. QProcess refuses to start again, but waitForStarted() returns true because the old process is Running. The loop then waits for a READY line that probably never comes a second time, and after 20 seconds the function reports a failure and stops a healthy server. Checking the state first gives an immediate false with the port in the text, and the server carries on. I considered restarting it silently, but that would change the port under a test that may already have handed it to a client.

One limit remains in that check. QProcess notices the death of its child only while it handles events or waits, so a server that has just died may still count as running. In that case the caller gets the "already running" error and can call stop() first. The present code has the same stale state and fails as well once its loop notices the death, so nothing gets worse.

I keep the shared pieces as small functions in the anonymous namespace, because both scripts need the same wording for a Python that cannot run, for the way a process ended and for the text it printed. The two time limits that appear in messages become constants, so that the number in the text cannot drift from the number waited for. An extra accessor for a failure kind would need the header to change, and error() together with the error parameter already carries what a test prints. The temporary folder error gains QTemporaryDir's own errorString() for the same reason.

Tests should pin down the parts that need no broken Python installation. One starts a server, calls start() again, expects false with a non-empty error(), and then checks that the same port() still accepts a connection. Another calls analyse() on a valid message and expects a filled object with the error string untouched. The bad READY line and the exit code paths need a stand-in script, and since the script path is a preprocessor definition, that probably calls for a separate test target.

@@ -4,7 +4,9 @@
  * merged, and waits for a "READY <port>" line. The script writes msg-N.json, msg-N.eml and
  * sessions.txt into a temporary folder, which messageCount(), message(), raw() and
  * sessionCpuSeconds() read. analyse() runs a second script once per call, without a server. stop()
- * ends the process and is called again by the destructor.
+ * ends the process and is called again by the destructor. When a script fails, error() and the
+ * error text of analyse() name the step that failed (starting Python, a time limit, the exit code
+ * or unusable output) and give what the script printed.
  */
 #include "support/Aiosmtpd.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The limits that error texts name, in milliseconds: for the server's READY line and for reading
+// one message.
+constexpr int readyTimeoutMs = 20000;
+constexpr int analysisTimeoutMs = 30000;
+
 QString scriptPath()
 {
     // The path comes from a preprocessor definition, which must be a string literal for
@@ -39,6 +46,29 @@
     // A missing or unreadable file gives an empty array, so message() then gives an empty object
     // and raw() empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// For a process that did not start; here errorString() has the reason.
+QString cannotRun(const QProcess &p)
+{
+    return QStringLiteral("cannot run ") + Aiosmtpd::pythonPath() + QStringLiteral(": ") + p.errorString();
+}
+
+// How a finished process ended. An exit code other than 0 is no error to QProcess, so errorString()
+// would not tell it.
+QString howItEnded(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(p.exitCode());
+}
+
+// What a script printed, as the end of an error text; empty when it printed nothing.
+QString printedText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("; it reported:\n") + text;
 }
 
 } // namespace
@@ -59,24 +89,41 @@
 QJsonObject Aiosmtpd::analyse(QByteArrayView message, QString *error)
 {
     QProcess p;
+    // Every failure gives an empty object and names the step that failed, with the script's stderr.
+    const auto fail = [&](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("the mail reader failed: ") + reason
+                + printedText(QString::fromUtf8(p.readAllStandardError()));
+        return QJsonObject();
+    };
     p.start(pythonPath(), {analysisScriptPath()});
+    if (!p.waitForStarted(5000))
+        return fail(cannotRun(p));
     // A write that is shorter than the message counts as a failure.
-    const bool written = p.waitForStarted(5000) && p.write(message.data(), message.size()) == message.size();
+    if (p.write(message.data(), message.size()) != message.size())
+        return fail(QStringLiteral("it did not take the whole message: ") + p.errorString());
     // Closing stdin gives the script end of input; without it the script could wait until the 30 s
     // timeout.
     p.closeWriteChannel();
-    const bool ran = written && p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit
-        && p.exitCode() == 0;
+    if (!p.waitForFinished(analysisTimeoutMs) && p.state() != QProcess::NotRunning) {
+        // Ended before its stderr is read, so that the error has everything it wrote.
+        p.kill();
+        p.waitForFinished(5000);
+        return fail(QStringLiteral("it did not finish within %1 s").arg(analysisTimeoutMs / 1000));
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return fail(howItEnded(p));
+    // After a normal exit with code 0 the output must still parse as a JSON object.
+    const QByteArray output = p.readAllStandardOutput();
+    const QString outputStart = QString::fromUtf8(output.left(200));
     QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
-    // Success needs a normal exit with code 0 and output that parses as a JSON object; anything
-    // else gives an empty object.
-    if (ran && parse.error == QJsonParseError::NoError && doc.isObject())
-        return doc.object();
-    if (error)
-        *error = QStringLiteral("the mail reader failed: ") + p.errorString() + u' '
-            + QString::fromUtf8(p.readAllStandardError());
-    return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("its output is not JSON, %1 at offset %2: ").arg(parse.errorString()).arg(parse.offset)
+                    + outputStart);
+    if (!doc.isObject())
+        return fail(QStringLiteral("its output is JSON but not an object: ") + outputStart);
+    return doc.object();
 }
 
 Aiosmtpd::Aiosmtpd(Options options) : options_(std::move(options)) {}
@@ -89,8 +136,14 @@
 bool Aiosmtpd::start()
 {
     error_.clear();
+    // A running server prints no second READY line, so waiting for one would only end in stopping
+    // it.
+    if (process_.state() != QProcess::NotRunning) {
+        error_ = QStringLiteral("the server is already running on port %1").arg(port_);
+        return false;
+    }
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return false;
     }
     QStringList args{scriptPath(), QStringLiteral("--dir"), dir_.path()};
@@ -123,10 +176,19 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(pythonPath(), args);
     if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("cannot run ") + pythonPath() + QStringLiteral(": ") + process_.errorString();
-        return false;
-    }
-    const QDeadlineTimer deadline(20000);
+        error_ = cannotRun(process_);
+        stop();
+        return false;
+    }
+    // log() keeps the output of earlier runs; the error shows only what this run printed.
+    const qsizetype runStart = output_.size();
+    // The process is stopped first, so that log() then takes all of its output.
+    const auto fail = [&](const QString &reason) {
+        stop();
+        error_ = QStringLiteral("aiosmtpd did not start: ") + reason + printedText(log().sliced(runStart));
+        return false;
+    };
+    const QDeadlineTimer deadline(readyTimeoutMs);
     // The loop also ends when the process exits, so a script that fails early does not hold
     // start() for the full 20 s.
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
@@ -135,26 +197,29 @@
         if (!process_.canReadLine())
             process_.waitForReadyRead(100);
         while (process_.canReadLine()) {
-            const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-            output_ += line + u'\n';
+            // Kept as printed, newline included, so that a Python traceback keeps its indentation.
+            const QString line = QString::fromUtf8(process_.readLine());
+            output_ += line;
             if (line.startsWith(QStringLiteral("READY "))) {
-                // "READY 2525" gives "2525"; text that is not a number gives 0, and start() then
-                // returns false.
-                port_ = quint16(line.sliced(6).toUInt());
-                return port_ != 0;
+                // "READY 2525" gives 2525; text that is not a number, or a number too large for a
+                // port, gives 0.
+                port_ = line.sliced(6).trimmed().toUShort();
+                if (port_ != 0)
+                    return true;
+                return fail(QStringLiteral("no usable port in \"%1\"").arg(line.trimmed()));
             }
         }
     }
-    // log() also takes output not yet read, so the error shows everything the script printed.
-    error_ = QStringLiteral("aiosmtpd did not start: ") + log();
-    stop();
-    return false;
+    // The reason is worked out before fail() stops the process, which would change how it ended.
+    if (process_.state() == QProcess::Running)
+        return fail(QStringLiteral("no READY line within %1 s").arg(readyTimeoutMs / 1000));
+    return fail(howItEnded(process_));
 }
 
 void Aiosmtpd::stop()
 {
     // Returning early lets stop() be called several times, as the destructor does after a manual
-    // stop().
+    // stop() or a failed start().
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
